The fake mixer shortens a long device name at a fixed byte count, even when that splits a multi-byte UTF-8 character. IMixerService promises a name of at most kMixerProductNameLength bytes, cut on a character boundary, so a test using a long non-ASCII product name receives text that no correct service would return. Let the fake return shortened names that end with a complete character and stay within the limit. Names that already fit, and long ASCII names, must come back exactly as they do today. Text that is not valid UTF-8 should still give a predictable result.

GetDeviceName in the fake assigns productName.substr(0, kMixerProductNameLength) once the handle and failName checks pass. std::string::substr counts bytes, and kMixerProductNameLength is 31, so any name longer than 31 bytes loses everything from index 31 onwards. Nothing looks at what the byte at that index is. For ASCII this is correct, because each character is one byte. For UTF-8 text the cut can fall between the lead byte of a character and its continuation bytes.

The interface is stricter than that. The comment on IMixerService::GetDeviceName says the name is at most kMixerProductNameLength bytes, cut on a character boundary. A fake that breaks this promise is a poor stand-in: a test with a long localized device name would exercise the code above the service with malformed text. That code probably turns the name into a QString for display, where a broken tail would typically show up as a replacement character. I still have to check that path, but the fake should honour the contract either way.

Take a name made of thirty letters "a" followed by "é", which UTF-8 encodes as the two bytes C3 A9. The name is 32 bytes long. Today the result is 31 bytes: the thirty letters and a lone C3. With the new code, the first dropped byte, at index 31, is A9, which is a continuation byte, so the cut moves back to index 30. That byte is C3, a lead byte, so the cut stays there and the result is the thirty letters alone. With twenty-nine letters before "é" the name is exactly 31 bytes, and it comes back whole both before and after.

The rule I want is to look at the first byte that would be dropped. If it is not a continuation byte, a character starts there and the cut is already on a boundary. Otherwise I step back until I reach the byte that starts the split character, and I cut in front of it. Checking the last kept byte instead would be more awkward, because a continuation byte in that position may well be the end of a complete character, and telling the cases apart would mean decoding the sequence length from the lead byte.

I considered going through QString, since the file already uses Qt Core. However, QString::left counts UTF-16 units while the limit is in bytes, so I would have to convert back and measure repeatedly. A conversion would also replace malformed bytes, which changes the text instead of merely shortening it. Working on the std::string directly keeps the kept bytes identical to the start of productName, and it needs only a small local function.

Malformed input needs a decision. A UTF-8 character has at most three continuation bytes, so I limit the search to three steps back. If the byte reached after three steps is still a continuation byte, the text is not valid UTF-8 and there is no sensible boundary to find, so I fall back to the plain cut at the limit, which is today's result. Without that bound, a long run of stray continuation bytes could shrink the name to nothing. The search must also not step below index 0, which matters only for a limit smaller than three, but the condition is cheap and makes the function safe for any limit.

The boundary here is that of an encoded code point. A base letter followed by a separate combining accent may still be parted from that accent, and the result is nevertheless valid UTF-8. The interface comment says no more than "character boundary", so I do not attempt grapheme clusters. The failure path stays as it is: the name is written only after the early return, and productName itself is not modified.

A test should pin down the 32-byte example above, a name of exactly 31 bytes ending in a two-byte character, and a long ASCII name that still yields 31 bytes. A four-byte character starting at index 28 is also worth having, because it needs all three steps back and should leave 28 bytes. A three-byte character that ends exactly at index 30, followed by more text, should be kept. The callers I know of use "Fake Speakers", which is well under the limit, so they get the same name as before.

@@ -4,16 +4,46 @@
  * writes are recorded, and the ids in failingReads and failingWrites make those calls fail. A
  * write that changes a value, or an ExternalChange, posts a CMixerControlChangeEvent to the owner
  * given to Open, so the notice arrives through the event loop.
+ *
+ * The product name is taken as UTF-8. GetDeviceName shortens a long one the way IMixerService asks
+ * of a real service: to at most kMixerProductNameLength bytes, without splitting a character.
  */
 #include "fake_mixer_service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <QCoreApplication>
 
 #include "mixer_control_change_event.h"
 
 namespace kestrel::testing {
+
+namespace {
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxUtf8Continuations = 3;
+
+// True for the second and later bytes of a multi-byte character, which all have the form 10xxxxxx.
+constexpr bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep so that at most limit remain and the last character is whole.
+std::size_t Utf8CutLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte a plain cut would drop. When it continues a character, the cut
+  // moves back to the byte that starts that character, so the whole character is dropped.
+  for (std::size_t back = 0; back <= kMaxUtf8Continuations && back <= limit; ++back) {
+    if (!IsUtf8Continuation(text[limit - back])) return limit - back;
+  }
+  // Too many continuation bytes in a row: this is not UTF-8 and has no boundary to find, so the
+  // text is cut at the limit.
+  return limit;
+}
+
+}  // namespace
 
 // Setting deviceCount to 1 lets Open succeed for index 0. The starting values 40000 and 50000 are
 // the slider positions the dialog tests expect, and both mutes start off.
@@ -78,7 +108,9 @@
 
 bool CFakeMixerService::GetDeviceName(MixerHandle handle, std::string* name) {
   if (!Valid(handle) || failName) return false;
-  *name = productName.substr(0, kMixerProductNameLength);
+  // productName keeps the full text; only the copy handed out is shortened. The limit counts
+  // bytes, so a name with multi-byte characters may come out a few bytes below it.
+  *name = productName.substr(0, Utf8CutLength(productName, kMixerProductNameLength));
   return true;
 }
 
